A test that passes an environment entry for a variable we already have set starts its child with two entries of that name, and many programs then read the inherited value. The test's value should win, and the later one if it passes a name twice, so results do not depend on the developer's shell.

The constructor copies every string from `environ` into `envs` and then appends each entry of `env` with `push_back`. Nothing compares names, so a variable that exists in both places ends up in `envs` twice, with the inherited value first. The usual `getenv` scans from the front and returns the first match, while some shells probably keep the last one. The value a test passes can therefore be silently ignored, depending on the child and on the shell that started the tests.

Suppose the parent has `HOME=/home/dev` and a test passes `HOME=/tmp/h`. At present `envs` holds both strings, and a child using `getenv` typically sees `/home/dev`. With the new lines the inherited string is dropped and `envs` holds just `HOME=/tmp/h` for that name. A variable that the parent does not have is appended as before.

Putting the test's entries ahead of the inherited ones would satisfy `getenv`, but it would leave the duplicate for programs that take the last entry. Calling `setenv` in the parent would leak one test's settings into the next. I prefer to erase matching entries from the local list before appending the new one. This also clears a duplicate that was already in `environ`, and it makes the later entry win when `env` itself repeats a name. All of this still happens before `fork`, so the child gets no extra allocation work from it.

The comparison has to include the `=`, otherwise setting `HOME` would also remove `HOMEPAGE`. An entry without `=` has no name to compare, so it is simply appended, as it is today. The Wine helper passes a base environment through this parameter, and its settings probably are meant to override inherited ones, which fits. A test should set a variable in the parent, pass another value and check that `/usr/bin/env` prints one entry for that name, and it should also cover a longer name with the same beginning and a name passed twice.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +28,20 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 std::atomic<int> g_counter{0};
+
+// Sets one "K=V" entry in a list of such entries. Older entries with the same name are dropped,
+// since programs differ in which of two they read. An entry without '=' is only appended.
+void SetVariable(std::vector<std::string>& envs, const std::string& entry) {
+  const auto eq = entry.find('=');
+  if (eq != std::string::npos) {
+    // The prefix includes the '=', so that setting HOME leaves HOMEPAGE alone.
+    const std::string prefix = entry.substr(0, eq + 1);
+    envs.erase(std::remove_if(envs.begin(), envs.end(),
+                              [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }),
+               envs.end());
+  }
+  envs.push_back(entry);
+}
 }  // namespace
 
 Program::Program(const std::vector<std::string>& argv, const std::string& cwd,
@@ -39,7 +54,8 @@
   err_path_ = base + ".err";
   std::vector<std::string> envs;
   for (char** e = environ; *e; ++e) envs.emplace_back(*e);
-  for (const auto& e : env) envs.push_back(e);
+  // The caller's entries take the place of inherited ones.
+  for (const auto& e : env) SetVariable(envs, e);
 
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
